The player and company names are stored exactly as typed, stray spaces included. A name made only of spaces counts as a real one, so it comes back at the next start as an invisible entry. Store both names without leading or trailing spaces and with repeated spaces inside reduced to one, and treat a name of only spaces as empty. What the player typed should stay in the box.

When the flag is accepted, `acceptedflag` writes `PlayerName->text` and `ComplanyName->text` straight to `keys::kName` and `keys::kCompany`, with an empty string only when the text box is missing. Nothing looks at the contents. That matters because `PutBackName` decides whether a stored name exists by testing `!stored.empty()`. Three spaces are not empty, so they pass the test and overwrite the text that the scene gave the box. `InputField` shows its placeholder only while the text is empty, so the player would then probably see a blank box with no hint in it.

The place to solve this is the moment of storing. `SaveProfile` reads the names back from storage, so names that are clean there are clean for it too. I could instead teach `PutBackName` to recognise blank text, but the stray spaces would still sit in the store, and any other reader would need the same care. Filtering keystrokes is not right either, because a space at the end of the text is legitimate while the player is still typing the next word. I therefore add one helper, `NameFrom`, beside `PutBackName`. It takes the text box and returns the name to store, and it also takes over the missing-box case that both `SetString` calls now spell out separately.

The helper walks the text once and remembers a space only when some of the name has already been copied. It writes that single space just before the next other character. Leading spaces are never remembered, trailing ones are never written, and a run inside the name becomes one space. With `"  Ann  Lee "` in the player box, the present lines store those same characters, whereas the new ones store `"Ann Lee"`. With `"   "` the present lines store three spaces and the new ones store an empty string, which `PutBackName` already treats as nothing to put back. A name such as `"Ann"` is stored unchanged by both.

Comparing byte by byte with `' '` is safe for UTF-8 names, because that byte value never occurs inside a multi-byte character. I handle only the ordinary space: `InputField` already drops control characters as the player types, so tabs and line breaks should not arrive from there. Wider Unicode spaces pass through untouched, which seems acceptable for a name field. The helper reads the box without writing to it, so a player who goes back still finds the text as typed. A name stored earlier with extra spaces is still put back as it is, and it is tidied the next time the flag is accepted.

Tests should set both boxes, call `acceptedflag` and read the two keys. They should cover spaces at both ends, a run of spaces inside, a box of only spaces, a missing box, and a name with accented letters that must survive byte for byte. One check should confirm that the box text itself is unchanged. Another should store a blank name, run `Start` on a new instance and confirm that the box keeps its scene text.

@@ -87,6 +87,26 @@
     if (box && !stored.empty()) box->text = stored;
 }
 
+// The name in a text box as it is stored: no spaces at either end, and each run of spaces inside
+// reduced to one. A box holding only spaces gives an empty name, and so does a missing box.
+std::string NameFrom(const Ref<Text>& box) {
+    std::string name;
+    if (!box) return name;
+    // A space is held back until another character follows it, so trailing ones are never written.
+    // Going byte by byte is safe: in UTF-8 no part of a longer character equals ' '.
+    bool spacePending = false;
+    for (char c : box->text) {
+        if (c == ' ') {
+            spacePending = !name.empty();
+            continue;
+        }
+        if (spacePending) name += ' ';
+        spacePending = false;
+        name += c;
+    }
+    return name;
+}
+
 // The menu's panel and routine steps; skipped when no menu runs.
 void Panel(int index) {
     // Going through the instance on each call means a menu created later is picked up without any
@@ -188,10 +208,11 @@
     CopyChoiceImage(CountryFlag, PlayerPrefs::GetInt(keys::kCountryFlag), country);
     CopyChoiceImage(PlayerAvatar, PlayerPrefs::GetInt(keys::kPlayerAvatar), player);
     CopyChoiceImage(CompanyLogo, PlayerPrefs::GetInt(keys::kCompanyLogo), company);
-    // Both names are written together here, and SaveProfile reads them back from storage. A
+    // Both names are written together here, and SaveProfile reads them back from storage. Stray
+    // spaces are left out of what is stored, while the boxes keep the text as typed. A blank or
     // missing text box stores an empty name, which Start later treats as nothing to put back.
-    PlayerPrefs::SetString(keys::kName, PlayerName ? PlayerName->text : std::string());
-    PlayerPrefs::SetString(keys::kCompany, ComplanyName ? ComplanyName->text : std::string());
+    PlayerPrefs::SetString(keys::kName, NameFrom(PlayerName));
+    PlayerPrefs::SetString(keys::kCompany, NameFrom(ComplanyName));
     Track(analytics_events::kSelectFlag);
     Panel(7);
     ShowInter();
